Setting GRAPHANE_PICTURES to a directory that does not exist yet gives no pictures and no hint why, because the PNG export of the two start-up chart tests ignores a failed write. The directory should be made when it is missing, and a picture that still cannot be written should be named in a warning. The outcome of the chart tests must stay independent of the export.

Both picture tests end with the same two lines: if GRAPHANE_PICTURES is set, they call `img.save` on a path inside that directory. `QImage::save` does not create directories; it returns false when the file cannot be opened. The returned value is discarded in both places, so a missing directory looks exactly like a successful export until someone goes to look for the PNG. The variable exists so that a person can view the pictures, and a fresh output directory is a natural value for it.

I want the logic in one place, since two copies of directory creation and error reporting would drift apart. I split it into two helpers in the anonymous namespace. `writePicture` takes the folder as a parameter, makes it with `mkpath` and returns whether the PNG was saved. `exportPicture` reads the variable and warns on failure. With the folder as a parameter, a test can exercise the writing without changing the process environment, which it would otherwise have to restore afterwards. Turning a failed export into a test failure would be the other option, but the existing comment says the outcome does not depend on the export, and a read-only disk says nothing about the chart. A `qWarning` with the full file path is enough.

Take GRAPHANE_PICTURES set to `out/pics` where neither directory exists. At present `img.save` gets `out/pics/graphane-initial.png`, cannot open it and returns false, and nothing is written or printed. With the helpers, `mkpath(".")` on that folder creates `out` and `pics`, and the PNG is saved there. If `out/pics` is instead an ordinary file, the present lines are silent again, whereas `writePicture` returns false and `exportPicture` prints a warning that names `out/pics/graphane-initial.png`.

When the variable is not set, `exportPicture` returns at once, so an ordinary run creates no directory and prints nothing. I keep `qEnvironmentVariableIsSet` as the condition instead of testing for an empty string, so a variable that is set but empty still means the current directory, as `QDir` treats an empty path. An existing directory is no special case, because `mkpath` returns true for it. The file names `graphane-initial.png` and `graphane-titles.png` stay, so anyone who already collects the pictures finds them under the same names.

The new test should pin down both results of `writePicture`. It writes a small red image into `a/b` under a temporary directory where neither level exists, reads the PNG back, and checks the size and one corner pixel; red is 0xFF in the 0x00BBGGRR form that `pixel` returns. It then uses that PNG's own path as the folder and expects false, since a plain file cannot hold another file. That case does not rely on file permissions, so it also holds when the tests run as an administrator. The warning text needs no check of its own.

@@ -21,7 +21,36 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Writes the picture as PNG into the folder, which is made first (with its parents) when it is
+// missing. Returns whether the file was written.
+bool writePicture(const QImage &img, const QDir &folder, const QString &name) {
+    return folder.mkpath(".") && img.save(folder.filePath(name));
+}
+
+// When GRAPHANE_PICTURES names a directory, the picture is also written there for viewing. A
+// failure only gives a warning: the outcome of the test does not depend on it.
+void exportPicture(const QImage &img, const QString &name) {
+    if (!qEnvironmentVariableIsSet("GRAPHANE_PICTURES")) return;
+    const QDir folder(qEnvironmentVariable("GRAPHANE_PICTURES"));
+    if (!writePicture(img, folder, name))
+        qWarning("GRAPHANE_PICTURES: cannot write %s", qUtf8Printable(folder.filePath(name)));
+}
+
 }  // namespace
+
+// A missing folder is made together with its parent. A plain file in the folder's place makes the
+// write fail.
+TEST(PictureExport, MakesMissingFoldersAndReportsFailure) {
+    QTemporaryDir dir;
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QDir folder(dir.filePath("a/b"));
+    ASSERT_TRUE(writePicture(img, folder, "p.png"));
+    const QImage back(folder.filePath("p.png"));
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    EXPECT_EQ(pixel(back, 3, 2), 0xFF);
+    EXPECT_FALSE(writePicture(img, QDir(folder.filePath("p.png")), "q.png"));
+}
 
 // A control made by ProgID has a widget and starts with two series. An unknown dispatch id gives
 // MemberNotSupported, and Plot without its argument gives WrongArgumentCount. A second instance
@@ -226,10 +255,7 @@
     EXPECT_EQ(pixel(img, 21, 100), 0);         // 3-D in frame: black outer rectangle at L-2
     EXPECT_EQ(pixel(img, 22, 100), 0xFFFFFF);  // and white inner one at L-1
     EXPECT_NE(back, 0);
-    // When GRAPHANE_PICTURES names a directory, the picture is also written there as PNG for
-    // viewing. The outcome of the test does not depend on it.
-    if (qEnvironmentVariableIsSet("GRAPHANE_PICTURES"))
-        img.save(QDir(qEnvironmentVariable("GRAPHANE_PICTURES")).filePath("graphane-initial.png"));
+    exportPicture(img, "graphane-initial.png");
 }
 
 TEST(InitialPicture, TitlesShowWithRoomInTheMargins) {
@@ -259,6 +285,5 @@
     // Looks in a band as high as the text that ends at row 26, just above the area top of 30,
     // starting at the area's left edge of 50.
     EXPECT_GT(countColor(img, QRect(50, 26 - th, 80, th), 0xFF0000), 10);
-    if (qEnvironmentVariableIsSet("GRAPHANE_PICTURES"))
-        img.save(QDir(qEnvironmentVariable("GRAPHANE_PICTURES")).filePath("graphane-titles.png"));
-}
+    exportPicture(img, "graphane-titles.png");
+}
